Near conditions are evaluated for entry after entry, but NeighbourSpanText does far more work than its answer needs. To count a few words beside the neighbour word, it classifies every character of the entry's text. It also counts words on both sides when the condition asks about one side.

Word counting should read the text only as far as the requested span reaches, and only on the side or sides the condition uses. Picking the nearest occurrence should not measure every one. The returned text must stay the same for every input, including ties, combining marks and supplementary letters.

NeighbourSpanText finds the occurrences of the neighbour word, picks the one nearest to midpoint, then walks word_span words outward and returns a slice. The slice is usually small, because word_span counts a few words. The preparation is not small: WordCharacters allocates one uint16_t per unit of text, fills that vector through GetStringTypeKinds, and then allocates and fills a second vector of flags. All of this happens before the first step of either walk.

The caller in categories.cpp stores the result back in rec.s_actual, so the cost probably arises once per near condition and entry. With long contexts and a span of two or three words, nearly all the flags are computed and never read.

The second waste is the unused side. Both loops run whatever how says, and the switch at the end then discards one result. For cc_near_left_side, end is worked out and ignored; for cc_near_right_side, the same happens to start.

Take the text "THE CAT SAT ON THE MAT", which has 22 units, with SAT at 8, a span of 1 and cc_near_left_side. The present code fills 22 kinds and 22 flags, moves start to 4, moves end from 11 to 14 across " ON", and returns units 4 to 7, which are "CAT ". The 14 plays no part in that answer.

What I want is a question about one position, asked only when a walk arrives there. InWord answers it with the rule that WordCharacters uses: a letter or digit bit, or kinds equal to kCharDefined for a combining mark. In the example the left walk then looks at positions 7 down to 3, stops at the space before CAT, and leaves start at 4. Nothing is classified to the right, and the result is again "CAT ".

The trap is surrogate pairs. CharKindsOf reads a per-unit table that gives 0 for every surrogate, whereas GetStringTypeKinds gives both units of a valid pair the kinds of the character they form. If I simply replaced the vector with CharKindsOf or IsAlphaOrDigitUnit, a supplementary letter would stop belonging to a word. CodePointAt therefore looks at the neighbouring unit and joins the pair, whichever of its two units the walk reaches first.

A concrete case is U+10400 followed by a space and SAT. The letter occupies units 0 and 1, the space is unit 2 and SAT begins at 3. With a span of 1 on the left, the present code returns the letter and the space. With the bare table, the walk would skip units 2, 1 and 0 as non-word characters, reach 0, break, and leave start at 3, so the result would be empty. With CodePointAt, unit 1 pairs with unit 0, both count as a letter, and start becomes 0 as it does today.

An unpaired surrogate comes back from CodePointAt as itself, and the table gives it 0, so it still separates words. The bounds checks are made against the whole text, so a pair can never be cut in two. That is also why I prefer single lookups to classifying a window around the neighbour word: a window needs a guessed size, a way to grow, and care at its edges.

For the unused side I derive two counts from how. words_left is 0 for cc_near_right_side, words_right is 0 for cc_near_left_side, and otherwise both equal word_span. A loop with a count of 0 never runs. Any other value of how still gets both sides, as the default branch of the switch gives it now.

The switch then has nothing left to decide. For the right side, start stays at p. For the left side, end begins at p rather than after the neighbour word. In all the cases the answer is the slice from start to end, so one return is enough. The comment about the trailing space in "CAT " moves to the place where end is set, since that is now what produces it.

Choosing the occurrence is the smaller matter. The present loop computes two absolute distances for every occurrence, with casts to long long because the positions are unsigned and midpoint is signed. WordSearchPositions returns its matches in order, so only the last position before midpoint and the first at or after it can be nearest. NearestPosition finds them with std::lower_bound. The search itself still goes through the text, so I expect little speed from this step, but the tie rule becomes explicit.

That rule must hold exactly: the earlier occurrence wins a tie. In "ab cd ab" with midpoint 3, the positions are 0 and 6, both at distance 3. The loop keeps 0 because it replaces p only on a strictly smaller distance. NearestPosition compares 6 - 3 with 3 - 0, finds it not smaller, and returns 0 too, so a right span of 1 is still "ab cd". A negative midpoint is nearest to the first occurrence, and clamping it to 0 gives that same choice.

Nothing changes for callers: the signature stays, an absent neighbour word still gives an empty string, and a span of 0 or less still counts no words. std::llabs goes away, so <cstdlib> gives way to <iterator>, which std::prev needs.

Tests should pin the results rather than the amount of work. The existing tie check on "ab cd ab" and the empty result for an absent word already guard part of this. I would add a supplementary letter on each side of the neighbour word, a letter followed by a combining mark, an unpaired surrogate between words, and midpoints before the first and after the last occurrence. Each is worth trying with all three near conditions, because a mistake in the zero counts would show up in only one of them.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <compare>
-#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "platform/text/char_kinds.h"
@@ -31,14 +31,44 @@
   return platform::StrComp(rec.s_seek_low, rec.s_actual) <= 0 && platform::StrComp(rec.s_actual, rec.s_seek_high) <= 0;
 }
 
-// Letters and digits make words; combining marks continue them.
-std::vector<bool> WordCharacters(std::u16string_view text) {
-  std::vector<uint16_t> kinds(text.size());
-  platform::GetStringTypeKinds(text, kinds);
-  std::vector<bool> in_word(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i)
-    in_word[i] = (kinds[i] & (platform::kCharAlpha | platform::kCharDigit)) != 0 || kinds[i] == platform::kCharDefined;
-  return in_word;
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr char32_t PairedCodePoint(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// The character that the unit at i belongs to: either unit of a surrogate pair gives the character
+// the two make together, and an unpaired surrogate gives itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t i) {
+  const char16_t unit = text[i];
+  if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+    return PairedCodePoint(unit, text[i + 1]);
+  if (IsLowSurrogate(unit) && i > 0 && IsHighSurrogate(text[i - 1]))
+    return PairedCodePoint(text[i - 1], unit);
+  return unit;
+}
+
+// Letters and digits make words; combining marks continue them. One position is looked up at a
+// time, so a walk over a few words does not classify the rest of a long text.
+bool InWord(std::u16string_view text, std::size_t i) {
+  const char32_t c = CodePointAt(text, i);
+  // The per-unit table knows no pairs, so supplementary characters are looked up by code point.
+  const uint16_t kinds =
+      c > 0xFFFF ? platform::CharKindsOfCodePoint(c) : platform::CharKindsOf(static_cast<char16_t>(c));
+  return (kinds & (platform::kCharAlpha | platform::kCharDigit)) != 0 || kinds == platform::kCharDefined;
+}
+
+// The position nearest to midpoint, the earlier one on a tie. The positions are ascending and not
+// empty, so just the two on either side of midpoint can be nearest.
+std::size_t NearestPosition(const std::vector<std::size_t>& positions, int32_t midpoint) {
+  // A midpoint before the text is nearest to the first position, as 0 is.
+  const std::size_t middle = static_cast<std::size_t>(std::max<int32_t>(midpoint, 0));
+  const auto after = std::lower_bound(positions.begin(), positions.end(), middle);
+  if (after == positions.begin()) return *after;
+  const std::size_t before = *std::prev(after);
+  if (after == positions.end()) return before;
+  return *after - middle < middle - before ? *after : before;
 }
 
 }  // namespace
@@ -105,43 +135,34 @@
                                  uint8_t flags, int32_t midpoint, int32_t word_span, uint32_t lcid) {
   const std::vector<std::size_t> positions = platform::WordSearchPositions(text, neighbour_word, flags, lcid);
   if (positions.empty()) return {};
-  std::size_t p = positions.front();
-  for (std::size_t candidate : positions)
-    if (std::llabs(static_cast<long long>(candidate) - midpoint) < std::llabs(static_cast<long long>(p) - midpoint))
-      p = candidate;
+  const std::size_t p = NearestPosition(positions, midpoint);
 
-  const std::vector<bool> in_word = WordCharacters(text);
+  // A one-sided test counts no words on its other side, so the text there is not classified.
+  const int32_t words_left = how == cc_near_right_side ? 0 : word_span;
+  const int32_t words_right = how == cc_near_left_side ? 0 : word_span;
   std::size_t start = p;
-  for (int32_t k = 0; k < word_span; ++k) {
+  for (int32_t k = 0; k < words_left; ++k) {
     // A trial position moves ahead and is copied to start once a whole word is crossed, so
     // punctuation before the text's first word stays out of the span. In "THE CAT SAT", with SAT
     // at 8 and a span of 1, i goes to 7, then to 4.
     std::size_t i = start;
-    while (i > 0 && !in_word[i - 1]) --i;
+    while (i > 0 && !InWord(text, i - 1)) --i;
     if (i == 0) break;
-    while (i > 0 && in_word[i - 1]) --i;
+    while (i > 0 && InWord(text, i - 1)) --i;
     start = i;
   }
   // Counting to the right begins after the neighbour word; the clamp keeps the slice within the
-  // text.
-  std::size_t end = std::min(p + neighbour_word.size(), text.size());
-  for (int32_t k = 0; k < word_span; ++k) {
+  // text. The left part stops just before the neighbour word: the example above yields "CAT " with
+  // its trailing space.
+  std::size_t end = how == cc_near_left_side ? p : std::min(p + neighbour_word.size(), text.size());
+  for (int32_t k = 0; k < words_right; ++k) {
     std::size_t i = end;
-    while (i < text.size() && !in_word[i]) ++i;
+    while (i < text.size() && !InWord(text, i)) ++i;
     if (i == text.size()) break;
-    while (i < text.size() && in_word[i]) ++i;
+    while (i < text.size() && InWord(text, i)) ++i;
     end = i;
   }
-  switch (how) {
-    case cc_near_left_side:
-      // The left part stops just before the neighbour word: the example above yields "CAT " with
-      // its trailing space.
-      return std::u16string(text.substr(start, p - start));
-    case cc_near_right_side:
-      return std::u16string(text.substr(p, end - p));
-    default:
-      return std::u16string(text.substr(start, end - start));
-  }
+  return std::u16string(text.substr(start, end - start));
 }
 
 TColor MixedCategoryColour(TColor first, TColor second) {
